An owner can have a level file and a line-of-sight file side by side, but the coverage object tests barely cover that case. They should pin that the hit test and the "Coverage Info" report use the file that belongs to the entry's kind, including kind 2. The hit area should be shown to lie around the centre stored in the file, even when the site stands elsewhere. The reported distance and antenna height should be shown to come from that same file. A readable line-of-sight file must not hide a missing level file. Otherwise a planner could be shown the wrong result unnoticed.

A coverage entry has a kind, and the kind decides which result file describes it: kind 3 goes with the `.lev` file, while kinds 1 and 2 go with the `.los` file. `TNetwork::ProbeCoverageFiles` answers 2 for a readable level file plus 1 for a readable line-of-sight file, so an owner with both files is an ordinary state of a project. The tests should treat that state as a case of its own.

The existing hit test comes close to it. It sets the kind to 1, checks that the point (40, 60) misses, writes `n2s7.los` with a maximum distance of 10 and checks that (45, 60) hits. It then moves straight on to the damaged file. Kind 2 is not tried at that point, and neither is a return to kind 3 while the `.los` file exists. A hit test that preferred any `.los` file it found would get through this stretch.

The report has a similar weakness, caused by the helper that writes the files. `WriteHeader` stores 30 as `baseHeight` every time, so two files written by it have the same antenna height. An assertion on the height line cannot then tell which file the report read. The distance is already a parameter, so the base height is the one value that still needs to vary.

I therefore give `WriteHeader` a trailing `baseHeight` parameter with 30 as its default. Calls that do not pass it write the same header as before, and a test that needs two distinguishable files passes its own value. A second helper would repeat the encoding for a single number. The shared `WriteCoverageFile` of the test support does not help either, because it fixes both the base height and the distance.

In the existing hit test I continue from the point where the `.los` file has just been written. With kind 2 the click at (45, 60) must still hit, because that kind reads the same file. With kind 3 the same click must miss, since the level file takes over again. This relies on the level file, as the test last wrote it, ending just short of that click, so I need to check that against the earlier lines. Afterwards the kind goes back to 1, because the damaged-file check that follows damages the `.los` file.

The centre needs a test of its own. The declaration of `TCoverage` promises a hit within the maximum distance of the centre of its file, not of the site. The `.los` header written in the existing test is centred on (40, 60), which is also where the fixture puts the site, so that check cannot separate the two. The difference matters in practice, because a site may be moved after its coverage was calculated while the file keeps the old centre.

For the new hit test I centre the level file on (20, 30) and the line-of-sight file on (70, 80), and both have a reach of three map points. With kind 3, (22, 30) hits while (25, 30), the site's place (40, 60) and the other file's centre (70, 80) miss. With kinds 1 and 2, (72, 80) hits while (75, 80), (40, 60) and (20, 30) miss. An implementation that measured from the site would fail at (40, 60), and one that read the wrong file would fail at the centres.

I keep these points clear of the exact limit on purpose. The reach is measured as `MapDistance` at row 30 and reused at row 80, where the geodesic length of three map points differs slightly. Two map points are safely inside it and five are safely outside, so the small difference cannot decide a check. The exact limit is a separate question, and mixing it in would only make a failure harder to read.

For the report I write both files for site 7 with different numbers. The level file gets 12 km and a base height of 45, and the line-of-sight file gets 25 km and 60. With the present fixed value, either file would give "  Height     :  30.00 [m]". With the new values, kind 3 must give "Distance:  12.00 [km]" and "  Height     :  45.00 [m]", while kinds 1 and 2 must give "Distance:  25.00 [km]" and "  Height     :  60.00 [m]". One table of cases covers the three kinds, with the heading line as the trace text, and the same entry is switched between them.

The existing line-of-sight report of a relay station checks its heading, its station, its ground height and the subscriber's height. It leaves out the distance and the station's antenna height, which are the values taken from the file. I assert both there too: "Distance:  10.00 [km]" at index 2 and "  Height     :  30.00 [m]" at index 5. They follow from a file written with a distance of 10 and the default base height, and they cover the relay case, where the owner is a station and not a site.

The last case is a missing file. The present check removes the level file of site 7 and expects no report and an empty `problem`, but it says nothing about a `.los` file beside it. I write such a file and expect the same answer for kind 3, because showing line-of-sight data under a signal heading would be worse than showing nothing. With kind 1 the report must come, which proves that the `.los` file itself is readable. The kind then returns to 3, so the cut-short check still concerns the level file, now with a sound `.los` file next to it.

Nothing outside the tests has to change. The expectations rest on the documented contract of `TCoverage` and on line formats that the report tests already use. I leave kind 0 alone, because it marks a hidden entry and I have no stated behaviour to pin for its file. I also assert no new value for the subscriber's height, since the header and the project's subscriber both default to 1.5 m and the existing text cannot tell which one is printed.

@@ -24,12 +24,13 @@
     WriteFile(mapDir + "/A", bytes);
 }
 
-void WriteHeader(const std::string& path, int32_t owner, Point centre, double maxDistance) {
+// A coverage file; the distance (km) and the base height (m) tell an owner's two files apart.
+void WriteHeader(const std::string& path, int32_t owner, Point centre, double maxDistance, double baseHeight = 30) {
     CoverageHeader h;
     h.side = 21;
     h.id = owner;
     h.centre = MapPointToGeo(centre);
-    h.baseHeight = 30;
+    h.baseHeight = baseHeight;
     h.subscriberHeight = 1.5;
     h.maxDistance = maxDistance;
     auto bytes = EncodeCoverageHeader(h);
@@ -124,11 +125,39 @@
     EXPECT_FALSE(level.HitTest({40, 60}));
     WriteHeader(GetFilePath(DirKind::Project, "n2s7.los"), 7, {40, 60}, 10);
     EXPECT_TRUE(level.HitTest({45, 60}));
+    // So does a not-line-of-sight one; the level kind goes back to the level file, which ends short.
+    level.SetKind(2);
+    EXPECT_TRUE(level.HitTest({45, 60}));
+    level.SetKind(3);
+    EXPECT_FALSE(level.HitTest({45, 60}));
+    level.SetKind(1);
     // A damaged file misses, and says nothing: the hit test runs at every move of the mouse.
     WriteFile(GetFilePath(DirKind::Project, "n2s7.los"), std::string(20, 'x'));
     p.env.prompts.shown.clear();
     EXPECT_FALSE(level.HitTest({40, 60}));
     EXPECT_TRUE(p.env.prompts.shown.empty());
+}
+
+TEST(CoverageObject, HitAroundTheCentreOfTheFileOfItsKind) {
+    CoverageProject p;
+    // Neither file is centred on the site (40, 60), as after a move of the site.
+    const double reach = MapDistance({23, 30}, {20, 30});
+    WriteHeader(GetFilePath(DirKind::Project, "n2s7.lev"), 7, {20, 30}, reach);
+    WriteHeader(GetFilePath(DirKind::Project, "n2s7.los"), 7, {70, 80}, reach);
+    p.cellular->AddCoverage(7, 3);
+    TCoverage& coverage = *p.cellular->Coverages().front();
+    EXPECT_TRUE(coverage.HitTest({22, 30}));
+    EXPECT_FALSE(coverage.HitTest({25, 30}));
+    EXPECT_FALSE(coverage.HitTest({40, 60}));  // the site
+    EXPECT_FALSE(coverage.HitTest({70, 80}));  // the centre of the other file
+    for (const int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        coverage.SetKind(kind);
+        EXPECT_TRUE(coverage.HitTest({72, 80}));
+        EXPECT_FALSE(coverage.HitTest({75, 80}));
+        EXPECT_FALSE(coverage.HitTest({40, 60}));
+        EXPECT_FALSE(coverage.HitTest({20, 30}));
+    }
 }
 
 TEST(CoverageObject, ReportOfALevelCoverageOfASite) {
@@ -183,7 +212,9 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Line-Of-Sight");
     EXPECT_EQ(lines[1], "Station: East (#3)");
+    EXPECT_EQ(lines[2], "Distance:  10.00 [km]");
     EXPECT_EQ(lines[3], "Height:  120 [m]");  // no clutter on the land type
+    EXPECT_EQ(lines[5], "  Height     :  30.00 [m]");  // the file's, not the station's
     EXPECT_EQ(lines[9], "  Height     :   1.50 [m] (from roof)");
     for (const std::string& l : lines)
         for (const char* absent : {"Azimuth", "Gain", "Polarization", "Power", "Rx Hardware Loss"})
@@ -191,6 +222,36 @@
     // Not line of sight.
     gCurrentNetwork->Coverages().front()->SetKind(2);
     EXPECT_EQ(ReportTexts(*Report(*gCurrentNetwork->Coverages().front(), *gCurrentNetwork))[0], "Not Line-Of-Sight");
+}
+
+TEST(CoverageObject, ReportTakesDistanceAndHeightFromTheFileOfItsKind) {
+    CoverageProject p;
+    WriteHeader(GetFilePath(DirKind::Project, "n2s7.lev"), 7, {40, 60}, 12, 45);
+    WriteHeader(GetFilePath(DirKind::Project, "n2s7.los"), 7, {40, 60}, 25, 60);
+    p.cellular->AddCoverage(7, 3);
+    TCoverage& coverage = *p.cellular->Coverages().front();
+    struct Case {
+        int32_t kind;
+        const char* heading;
+        const char* distance;
+        const char* height;
+    };
+    const Case cases[] = {
+        {3, "Signal", "Distance:  12.00 [km]", "  Height     :  45.00 [m]"},
+        {1, "Line-Of-Sight", "Distance:  25.00 [km]", "  Height     :  60.00 [m]"},
+        {2, "Not Line-Of-Sight", "Distance:  25.00 [km]", "  Height     :  60.00 [m]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        coverage.SetKind(c.kind);
+        const auto report = Report(coverage, *p.cellular);
+        ASSERT_TRUE(report);
+        const std::vector<std::string> lines = ReportTexts(*report);
+        ASSERT_GT(lines.size(), 5u);
+        EXPECT_EQ(lines[0], c.heading);
+        EXPECT_EQ(lines[2], c.distance);
+        EXPECT_EQ(lines[5], c.height);
+    }
 }
 
 TEST(CoverageObject, NoReportWithoutItsOwnerOrItsFile) {
@@ -222,6 +283,13 @@
     std::string problem;
     EXPECT_FALSE(BuildCoverageReport(*seven, *p.cellular, problem));
     EXPECT_TRUE(problem.empty());
+    // A line-of-sight file does not stand in for the missing level file; it serves its own kind.
+    WriteHeader(GetFilePath(DirKind::Project, "n2s7.los"), 7, {40, 60}, 10);
+    EXPECT_FALSE(BuildCoverageReport(*seven, *p.cellular, problem));
+    EXPECT_TRUE(problem.empty());
+    seven->SetKind(1);
+    EXPECT_TRUE(Report(*seven, *p.cellular));
+    seven->SetKind(3);
     // A file cut short: the problem for the command to show, and no box.
     const std::string path = GetFilePath(DirKind::Project, "n2s7.lev");
     WriteFile(path, "short");
